The parameters tab test looks at the editors only as they are first filled. The fit test never changes a spin box value, so the texts that appear beside the box at its limits, or when no value is known, are not shown and measured in place. The number test always starts in Russian, so no switch out of a language that writes a decimal point is tried, and a number entered by the user is not checked. Cover the spin box editors at their limits and when unknown, every pairing of starting and chosen language, and a newly entered number.

The tab has two kinds of promise to keep: its texts are shown whole, and its numbers are written as the window's language writes them. Both tests check these promises at the moment the table is filled. A user does more than look at a filled table, though. They change a value, and they may switch the language from whatever it was set to. Those two situations are where I want the tests to go.

In wholeTextsShown the editor checks run once per row, straight after the set is shown. The overlap check, the clipped call and the label loop see only the texts of the loaded values. The next check compares the unit label's width with the text for an unknown value. That is a useful prediction, but the text is only measured against the label and is not put on it by that check. Nothing in the loop moves a spin box.

That leaves a gap in what the prediction can tell. A label that takes a different text can make its layout distribute the width again, and then it may be the range label or the box that loses room. The width comparison looks at the unit label alone, before any such change. Putting the text on the label, letting events run and checking all the parts again covers the neighbours as well.

In numbersFollowTheLanguage the stored language is always "Русский", and the data rows vary only the language switched to. Russian writes 1.5 seconds as "1,50" in the box, and so do Polish and Ukrainian. The only row where the separator changes is the English one, going from comma to point. The opposite direction is not tried, and neither is a start in English while the system locale is German.

Take English to Polish as an example. Under the present lines this combination cannot occur, because the window never starts in English. Under the new lines the window starts in English and the second row must read "1.50", "1.5s" and "Range 0.5 - 3 s:". After the switch it must read "1,50", "1,5s" and "Zakres 0,5 - 3 s:". An editor that kept its old separator would fail on the box text at once.

I build the rows from one table of expected texts per language and pair every entry with every entry, which gives sixteen rows. Writing the pairs out by hand would repeat each language's strings many times, and a corrected unit would then have to be corrected in several places. The four present cases survive as the pairs that start in Russian, including Russian to Russian, where switching must leave the texts as they are.

Each expectation travels as a list of three texts: box, value and range. One helper reads the same three from the editor and returns an empty list when the row has no spin box editor. A missing editor therefore fails the comparison instead of crashing the test. It also means the range is now compared after the set is shown once more, where the present lines look only at the box and the value. The set passed there was built before the switch, so this is a good place to notice a range left in the old language.

For the entered number I choose 2.5 seconds. It lies inside the range of 0.5 to 3, and its decimal part makes the separator visible. A whole number such as 2 would leave open whether the value label writes one decimal or none, and I do not want to pin a format that the present expectations do not settle. In English the box must read "2.50" and the label "2.5s"; in Russian they must read "2,50" and "2,5сек.".

The same step can confirm that the language affects only the writing. The set holds the raw value 30 in twentieths of a second, so the editor must report 30 before the entry and 50 after 2.5 is entered. It must also be in the edited state. The editor's own header describes that state as a change by the user, and setting the child spin box directly should reach the editor through the same value signal as typing does. I make this entry last, so the earlier comparisons still describe an untouched set.

For the fit test I move the overlap, clipping and label checks into a function of their own, because they now have to run in several states of one editor. Copying them would be the alternative, but two copies of a layout rule soon disagree. The messages stay as they are, and the loop calls the function at the same point in the row, so the loaded values are checked exactly as before.

A second function takes a spin box editor to its maximum, then to its minimum, and finally to the unknown state through setDisplayedValue. The order matters a little for a row whose value is unknown at the start. Its box probably stands on a blank entry at the low end, so going to the minimum first might change nothing. Reading the minimum only after the maximum has been set avoids relying on that detail. I run the event loop after each change so that a pending layout is finished before anything is measured.

This pass runs once, after both table sources have been checked and the buttons counted. Putting it inside the loop would mean showing the second source over edited values, which mixes two questions in one failure. It uses the editors last shown, in the same window, at each language, size and interface mode the data already lists, so no additional windows are needed. The pass also requires at least one spin box editor, because otherwise it could succeed without checking anything.

I expect these checks to pass with the program as it is. The existing comparison already demands that the unit label is wide enough for the unknown text, and a limit with its unit, such as "3s", should be shorter than that. The editor's header also speaks of every text the unit label may show, which suggests that the width is reserved in advance. If a later change reserves room only for the current text, the pass names the row, the state and the part that was cut.

I leave two things out of the expectations. I do not state what the unit label says at a limit, since the fit test is about room and the number test about wording. I also do not assert what becomes of an entered number when the language is switched afterwards, because nothing in these tests settles whether the entry or the set's value should then be shown. The opening comment and the comment over the number test need to say what is now covered.

@@ -1,6 +1,8 @@
 // The parameters tab at the window sizes people start with: every text of
 // the table (row names, column header, the editors' ranges, values, units and
 // entries) and of the buttons beside it is shown whole, in every language.
+// The spin box editors keep to that at their limits and with no value known,
+// and the numbers follow the language from whichever one the window started in.
 
 #include "common/configurationstesthooks.h"
 #include "configs/parameterview.h"
@@ -67,6 +69,46 @@
     return text;
 }
 
+// How a language writes the numbers of the second row's editor: the 1.5 s of
+// the set, the range, and the 2.5 s entered afterwards.
+struct NumberTexts
+{
+    QString row; // the language in the name of a test row
+    QString language;
+    QString box;
+    QString value;
+    QString range;
+    QString enteredBox;
+    QString enteredValue;
+
+    QStringList loaded() const { return {box, value, range}; }
+    QStringList entered() const { return {enteredBox, enteredValue, range}; }
+};
+
+QList<NumberTexts> numberTexts()
+{
+    return {
+        {QStringLiteral("English"), QStringLiteral("English"), QStringLiteral("1.50"), QStringLiteral("1.5s"),
+         QStringLiteral("Range 0.5 - 3 s:"), QStringLiteral("2.50"), QStringLiteral("2.5s")},
+        {QStringLiteral("Russian"), QStringLiteral("Русский"), QStringLiteral("1,50"), QStringLiteral("1,5сек."),
+         QStringLiteral("Диапазон 0,5 - 3 сек.:"), QStringLiteral("2,50"), QStringLiteral("2,5сек.")},
+        {QStringLiteral("Polish"), QStringLiteral("Polski"), QStringLiteral("1,50"), QStringLiteral("1,5s"),
+         QStringLiteral("Zakres 0,5 - 3 s:"), QStringLiteral("2,50"), QStringLiteral("2,5s")},
+        {QStringLiteral("Ukrainian"), QStringLiteral("Українська"), QStringLiteral("1,50"), QStringLiteral("1,5с"),
+         QStringLiteral("Діапазон 0,5 - 3 с:"), QStringLiteral("2,50"), QStringLiteral("2,5с")},
+    };
+}
+
+// The box, the value beside it and the range of a row; empty when the row
+// has no spin box editor.
+QStringList shownNumbers(const MainWindow &w, int row)
+{
+    const QPropertyWidget *e = editor(w, row);
+    if (!e || !e->spinBox || !e->unitLabel || !e->rangeLabel)
+        return QStringList();
+    return {e->spinBox->text(), e->unitLabel->text(), withoutTrailingTab(e->rangeLabel->text())};
+}
+
 // The width a text needs, trailing blanks (a range's tab) left out.
 int advance(const QFontMetrics &metrics, QString text)
 {
@@ -85,6 +127,42 @@
     const QString c = clipped(label);
     if (!c.isEmpty())
         *cut << c;
+}
+
+// An editor as it stands: its parts side by side, none over another, the
+// editor not cut by the table, its labels whole.
+void checkEditor(const QPropertyWidget *e, const QString &name, QStringList *cut)
+{
+    const QList<QWidget *> parts = e->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < parts.size(); ++i)
+        for (int j = i + 1; j < parts.size(); ++j)
+            if (parts.at(i)->isVisible() && parts.at(j)->isVisible()
+                && parts.at(i)->geometry().intersects(parts.at(j)->geometry()))
+                *cut << QStringLiteral("editor of '%1': parts overlap").arg(name);
+    const QString c = clipped(e);
+    if (!c.isEmpty())
+        *cut << c;
+    for (const QLabel *label : e->findChildren<QLabel *>())
+        checkLabel(label, cut);
+}
+
+// A spin box editor taken to its limits and then to no known value, checked
+// at each of them.
+void checkSpinStates(QPropertyWidget *e, const QString &name, QStringList *cut)
+{
+    const auto check = [&](const QString &state) {
+        QApplication::processEvents(); // another text may lay the editor out again
+        QStringList here;
+        checkEditor(e, name, &here);
+        if (!here.isEmpty())
+            *cut << QStringLiteral("'%1', %2:\n").arg(name, state) + here.join(QStringLiteral("\n"));
+    };
+    e->spinBox->setValue(e->spinBox->maximum());
+    check(QStringLiteral("highest value"));
+    e->spinBox->setValue(e->spinBox->minimum());
+    check(QStringLiteral("lowest value"));
+    e->setDisplayedValue(QPropertyWidget::DISPLAY_STATE_UNKNOWN, 0);
+    check(QStringLiteral("unknown value"));
 }
 
 } // namespace
@@ -199,18 +277,7 @@
                            .arg(name).arg(room.width()).arg(room.height()).arg(needed.width()).arg(needed.height());
 
             QPropertyWidget *e = editor(*w, row);
-            // Its parts side by side, none over another.
-            const QList<QWidget *> parts = e->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-            for (int i = 0; i < parts.size(); ++i)
-                for (int j = i + 1; j < parts.size(); ++j)
-                    if (parts.at(i)->isVisible() && parts.at(j)->isVisible()
-                        && parts.at(i)->geometry().intersects(parts.at(j)->geometry()))
-                        cut << QStringLiteral("editor of '%1': parts overlap").arg(name);
-            const QString c = clipped(e);
-            if (!c.isEmpty())
-                cut << c;
-            for (const QLabel *label : e->findChildren<QLabel *>())
-                checkLabel(label, &cut);
+            checkEditor(e, name, &cut);
             // What the unit label may yet say, once edited or unknown.
             if (e->unitLabel && e->unitLabel->width() < advance(e->unitLabel->fontMetrics(), unknown))
                 cut << QStringLiteral("unit label of '%1' too narrow for the unknown text").arg(name);
@@ -243,37 +310,54 @@
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("shown from %1:\n").arg(kind) + cut.join(QStringLiteral("\n"))));
     }
     QCOMPARE(buttonsSeen.size(), extended ? 5 : 4);
+
+    // The editors last shown, at the values their spin boxes may yet take.
+    QStringList cut;
+    int spinEditors = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QPropertyWidget *e = editor(*w, row);
+        if (!e->spinBox)
+            continue;
+        ++spinEditors;
+        checkSpinStates(e, table->verticalHeaderItem(row)->text(), &cut);
+    }
+    QVERIFY(spinEditors > 0);
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("once changed:\n") + cut.join(QStringLiteral("\n"))));
 }
 
 void TestParamsTabFit::numbersFollowTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("box");   // the spin box of 1.5 s
-    QTest::addColumn<QString>("value"); // the value beside it
-    QTest::addColumn<QString>("range");
-
-    QTest::newRow("English") << "English" << "1.50" << "1.5s" << "Range 0.5 - 3 s:";
-    QTest::newRow("Russian") << "Русский" << "1,50" << "1,5сек." << "Диапазон 0,5 - 3 сек.:";
-    QTest::newRow("Polish") << "Polski" << "1,50" << "1,5s" << "Zakres 0,5 - 3 s:";
-    QTest::newRow("Ukrainian") << "Українська" << "1,50" << "1,5с" << "Діапазон 0,5 - 3 с:";
+    QTest::addColumn<QStringList>("numbers"); // the spin box of 1.5 s, the value beside it, the range
+    QTest::addColumn<QStringList>("enteredNumbers"); // the same with 2.5 s entered
+    QTest::addColumn<QString>("startLanguage"); // the window's before the switch
+    QTest::addColumn<QStringList>("startNumbers");
+
+    const QList<NumberTexts> languages = numberTexts();
+    for (const NumberTexts &start : languages)
+        for (const NumberTexts &chosen : languages)
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(start.row, chosen.row)))
+                << chosen.language << chosen.loaded() << chosen.entered() << start.language << start.loaded();
 }
 
 // The editors write numbers as the window's language does, not as the
 // locale of the system (here one that writes a comma) would, and write them
-// anew when the language is switched while they are shown.
+// anew when the language is switched while they are shown, whichever language
+// the window started in. A number entered afterwards is written the same way.
 void TestParamsTabFit::numbersFollowTheLanguage()
 {
     QFETCH(QString, language);
-    QFETCH(QString, box);
-    QFETCH(QString, value);
-    QFETCH(QString, range);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, enteredNumbers);
+    QFETCH(QString, startLanguage);
+    QFETCH(QStringList, startNumbers);
 
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
 
     MainWindowRig rig;
-    rig.settings()->setValue("/Settings/language", QStringLiteral("Русский"));
+    rig.settings()->setValue("/Settings/language", startLanguage);
     MainWindowUnderTest *w = rig.create();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -281,20 +365,26 @@
     QDeviceParamsConfiguration set(3, QStringLiteral("Набор"), 4);
     set.setValue(16, QByteArray(1, char(30))); // twentieths of a second
     w->configs().parameter_view().show_params_config(DATA_SOURCE_FILE, set);
+    QApplication::processEvents();
+    QCOMPARE(shownNumbers(*w, 1), startNumbers);
+
     w->switch_to_language(language);
     QApplication::processEvents();
 
+    QCOMPARE(shownNumbers(*w, 1), numbers);
+
+    // Shown once more without a switch (a new set): the same.
+    w->configs().parameter_view().show_params_config(DATA_SOURCE_FILE, set);
+    QCOMPARE(shownNumbers(*w, 1), numbers);
+
+    // Another number entered: written alike, its raw value free of the language.
     QPropertyWidget *e = editor(*w, 1);
     QVERIFY(e && e->spinBox);
-    QCOMPARE(e->spinBox->text(), box);
-    QCOMPARE(e->unitLabel->text(), value);
-    QCOMPARE(withoutTrailingTab(e->rangeLabel->text()), range);
-
-    // Shown once more without a switch (a new set): the same.
-    w->configs().parameter_view().show_params_config(DATA_SOURCE_FILE, set);
-    e = editor(*w, 1);
-    QCOMPARE(e->spinBox->text(), box);
-    QCOMPARE(e->unitLabel->text(), value);
+    QCOMPARE(e->value(), 30);
+    e->spinBox->setValue(2.5);
+    QCOMPARE(shownNumbers(*w, 1), enteredNumbers);
+    QCOMPARE(e->value(), 50);
+    QCOMPARE(e->displayState(), int(QPropertyWidget::DISPLAY_STATE_EDITED));
 }
 
 PORTIVO_TEST(TestParamsTabFit)
